The negative checks for the picture lookups are thin: one absent command for the toolbar and one foreign id for the program icon. A lookup that answers for the separator value 0, for a number next to a valid id, or for the other lookup's ids would go unnoticed. The tests should require no picture in those cases, so that a wrong picture cannot appear silently.

The toolbar side has a single negative check, FindToolbarPicture(ID_APP_ABOUT), and the icon side has a single one, FindIconPicture(IDR_CONTEXTMENU). Each shows that one particular foreign id is refused. Neither touches the ids that a faulty lookup is most likely to accept, namely 0, the direct neighbours of valid ids, and ids that belong to the other lookup. The headers state the contract clearly: FindToolbarPicture gives nullptr for an id without a picture, and FindIconPicture gives nullptr for anything but icon 128.

The value 0 is the most interesting input, because it has two meanings. In ToolbarButtons it stands for a separator, while in ArtPicture::commandId it marks a picture that belongs to no button. The program icon probably carries 0 there for that reason. If FindIconPicture ever compared its argument with commandId instead of the resource number, FindIconPicture(0) could return the icon. Calls with 128 would then probably fail, but a lookup that accepted both values would pass the present checks. With the new expectation, a non-null result for 0 fails on either lookup.

Neighbouring ids catch a different mistake, a range or nearest-match search. ID_EDIT_PASTE is 57637, so 57636 and 57638 are not buttons and must give nullptr. Today a lookup that returned the paste picture for 57636 would pass, because ID_APP_ABOUT, 57664, lies further away. I cannot simply demand nullptr on both sides of every button, though: ID_EDIT_COPY is 57634 and ID_EDIT_CUT is 57635, so each is the other's neighbour and has a picture. The loop therefore skips any neighbour that is itself in ToolbarButtons. That set also contains 0, which does no harm because 0 has its own expectation.

I prefer deriving the neighbours from ToolbarButtons to writing them out, since the check then follows the toolbar if a button is added. A few named menu commands stay explicit, because they are real commands that could plausibly be handed to the lookup. IDR_MAINFRAME joins them: 128 is the number of the toolbar as a whole, not of a button. For the icon, the ids on both sides of 128 are enough, together with every entry of ToolbarButtons, so that the two lookups are shown to stay apart in both directions.

These cases belong in tests of their own rather than at the end of the existing ones. The present negative checks follow an ASSERT_NE in the icon test, for example, so a missing icon would stop that test before any refusal was examined. Separate tests also make a failure name the problem directly. In the loops the id is streamed into the message, because the bare expression would not say which value was accepted. The lookups need no change, as the expectations restate what their headers already promise, and the existing checks stay in place.

@@ -84,6 +84,28 @@
     EXPECT_EQ(FindToolbarPicture(ID_APP_ABOUT), nullptr);
 }
 
+TEST(ToolbarArtTest, IdsThatAreNotButtonsHaveNoToolbarPicture) {
+    // 0 marks a separator in ToolbarButtons; it is not a command and has no picture.
+    EXPECT_EQ(FindToolbarPicture(0), nullptr);
+    // Commands without a button, and the number of the toolbar itself.
+    for (UINT id : {ID_APP_EXIT, ID_HELP_WEBSITE, ID_VIEW_TOOLBAR, IDR_MAINFRAME})
+        EXPECT_EQ(FindToolbarPicture(id), nullptr) << id;
+
+    // An id beside a button's id must not find that button's picture. Some buttons have adjacent
+    // ids, such as copy and cut, so a neighbour that is a button itself is skipped.
+    const auto buttons = ToolbarButtons();
+    const std::set<UINT> onToolbar(buttons.begin(), buttons.end());
+    for (UINT id : buttons) {
+        if (id == 0)
+            continue;
+        for (UINT neighbour : {id - 1, id + 1}) {
+            if (onToolbar.contains(neighbour))
+                continue;
+            EXPECT_EQ(FindToolbarPicture(neighbour), nullptr) << neighbour;
+        }
+    }
+}
+
 TEST(ToolbarArtTest, ProgramIconIsDrawable) {
     const ArtPicture* icon = FindIconPicture(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
@@ -91,4 +113,15 @@
     EXPECT_EQ(FindIconPicture(IDR_CONTEXTMENU), nullptr);
 }
 
+TEST(ToolbarArtTest, IdsOtherThanTheProgramIconHaveNoIcon) {
+    // A picture that belongs to no button has command id 0, but icons are found by their resource
+    // number, so 0 must not find one.
+    EXPECT_EQ(FindIconPicture(0), nullptr);
+    EXPECT_EQ(FindIconPicture(IDR_MAINFRAME - 1), nullptr);
+    EXPECT_EQ(FindIconPicture(IDR_MAINFRAME + 1), nullptr);
+    // Toolbar commands have toolbar pictures, not icons.
+    for (UINT id : ToolbarButtons())
+        EXPECT_EQ(FindIconPicture(id), nullptr) << id;
+}
+
 } // namespace
